The PNG reader fuzz target takes only one setting from an input's first byte, the one for colour keys. It always asks for one thread and always offers the transparency callback, so the two-thread reading and a writer with no use for palette alpha are never fuzzed. Let that byte also choose a writer that leaves the callback null, and a further reading of the same file on two threads. That reading must succeed or fail as the first did, and a successful one must deliver the same image, including its row order. The lowest bit keeps its meaning.

The target turns one fuzz input into one call of png_read_image. The first byte supplies `(data[0] & 1) != 0` for colour_key_as_alpha, and the rest is handed to fmemopen as the file. In read_job the settings are `PngReadSettings{job.colour_key_as_alpha, 1}`, so the thread count is a constant, and the ImageWriter always carries set_transparency. The other seven bits of the first byte have no effect.

That leaves two documented behaviours out of reach. PngReadSettings says that with 2 or more threads a non-interlaced image of more than one batch of rows is decoded on a second thread, while the calling thread writes the rows. ImageWriter says that set_transparency may be null and is then not called. A failure in the middle of a threaded decode is the kind of case that a fuzzer with a leak checker is good at provoking, and today no input can get there.

The simplest step would be to let a bit replace the 1 with a 2. That would find crashes and leaks, but it would say little about correctness, because the sink only checks that sizes, counts and indices are in range. The header makes a stronger promise: whatever the thread count, the writer gets the same calls. So I prefer to read the file once on one thread and once more on two, and to compare the outcomes. The first reading then serves as the reference, and no expected image has to be stored anywhere.

The comparison needs something better than the present sum. Adding up bytes does not depend on their order, and swapped rows are a plausible mistake when one thread produces rows and another consumes them. Two single-byte rows holding 1 and 2 give a sum of 3 in either order. I therefore add a digest that multiplies at each step. With P for the multiplier, the order 1, 2 gives 2P² + 3P and the order 2, 1 gives 3P² + 2P, and these differ in 64 bits. Each step also adds 1, so that leading zero samples change the digest too.

Index rows need care. ImageWriter says that the bits behind the last index are ignored, so a decoder may leave anything there, including what the row memory held before. Take a 1-bit image of width 3: the row bytes 0xA0 and 0xBF both mean the indices 1, 0, 1, yet as bytes they are 160 and 191. A digest over bytes could report a difference that no writer would ever notice. For index rows I digest the index values that the loop already extracts for the palette check, and only rows with a bit_depth of 0 are digested byte by byte.

The existing sum stays as it is. Its comment says that it exists so that every byte handed over is read, and this covers the padding bits that the digest deliberately skips. A memory checker should go on seeing those reads, so the two values have different purposes and neither replaces the other.

Palette samples and alpha entries go into the digest as well. Without them, two readings with equal indices but different colours would count as the same image. Beside the digest, I compare the width, height, row_bytes, colours and bit_depth, since a different shape could in principle hold the same sequence of samples. The row count needs no comparison of its own, because finish already aborts when rows differs from height.

What to expect from a damaged file is the delicate part. Both readings should fail, because a damaged or truncated PNG fails the conversion whatever the thread count is. I compare the results of pm_convert for that, which the target ignores today. For a failed pair I do not compare the sinks: how many rows arrive before the failure probably depends on how the decoder batches them, and an abort there would be about scheduling rather than about a wrong image. When both readings succeed, the images have to match.

Each reading gets its own stream from fmemopen. Rewinding the first stream would be shorter, but a reader that works inside the stream's buffer may leave it in a state that I would rather not rely on, and a fresh stream makes the two readings independent. The conversion object can be shared, since kestrix.h says that one serves any number of conversions run one after another. If either stream can't be opened, the input is dropped quietly, as it is now.

For the writer without set_transparency, a null pointer in that member is enough. If the reader called it anyway, the process would crash at once, so no further check is needed. I do not vary begin_grey in the same way, because the reader's header describes grey images as going to begin_grey and names no other outcome. The target should not assume one.

The bits keep old inputs useful. Bit 0 means what it means today, bit 1 removes the callback, and bit 2 asks for the second reading. A first byte of 0x04 today gives one reading on one thread with colour_key_as_alpha false; afterwards it gives that same reading, then another on two threads, then the comparison. A first byte of 0x02 behaves like 0x00 today, and afterwards the reader sees a null set_transparency. Saved inputs that happen to have these bits set will exercise more than before, which is harmless for a corpus.

The cost is a second decode for inputs with bit 2 set. The too_large check still runs before anything is read and limits both readings alike. Keeping the second reading optional lets the fuzzer run the other inputs at their present speed, apart from the small digest step. Small images gain little from the bit, since the second thread only starts beyond one batch of rows, so seeds with taller images are worth having.

Good seeds would be a tall non-interlaced image with the first byte 0x04, the same file cut short, an indexed image whose width leaves padding bits, and an indexed image with alpha under 0x02 and 0x06. Each should pass without an abort. The comment at the top of the file also has to change, since it speaks of a single conversion per input.

@@ -1,6 +1,10 @@
-// libFuzzer target for the PNG reader: each input is a PNG file, read by
-// one conversion into a writer that checks what it is handed, as the PCX
-// writer would take it. A failure ends the conversion, not the process,
+// libFuzzer target for the PNG reader: each input is a byte of settings
+// and a PNG file, read by one conversion into a writer that checks what it
+// is handed, as the PCX writer would take it. Where the settings ask for
+// it, a second conversion reads the file again on two threads, and has to
+// end as the first did, with the same image.
+//
+// A failure ends the conversion, not the process,
 // and the conversion frees what it held, so that the leak checker sees
 // anything the reader or its decoder keeps across a failure.
 #include <cstddef>
@@ -23,7 +27,14 @@
     int bit_depth;
     int rows;
     uint64_t sum;  // of every byte handed over, so that each is read
+    uint64_t digest;  // of the image alone, to compare two readings
 };
+
+// Unlike the sum, the digest depends on the order of the values, so that
+// rows in the wrong order change it.
+void add_to_digest(Sink& s, int value) {
+    s.digest = (s.digest + static_cast<uint64_t>(value) + 1) * 1099511628211u;
+}
 
 Sink& sink(void* state) {
     return *static_cast<Sink*>(state);
@@ -44,13 +55,19 @@
 
 void set_palette(void* state, const uint8_t* samples, int colours) {
     if (colours < 1 || colours > 1 << sink(state).bit_depth) abort();
-    for (int i = 0; i < 3 * colours; ++i) sink(state).sum += samples[i];
+    for (int i = 0; i < 3 * colours; ++i) {
+        sink(state).sum += samples[i];
+        add_to_digest(sink(state), samples[i]);
+    }
     sink(state).colours = colours;
 }
 
 void set_transparency(void* state, const uint8_t* alpha, int count) {
     if (count < 1 || count > sink(state).colours) abort();
-    for (int i = 0; i < count; ++i) sink(state).sum += alpha[i];
+    for (int i = 0; i < count; ++i) {
+        sink(state).sum += alpha[i];
+        add_to_digest(sink(state), alpha[i]);
+    }
 }
 
 void begin_colour(void* state, int width, int height, bool alpha) {
@@ -68,12 +85,16 @@
         const uint8_t* row = rows + static_cast<size_t>(r) * stride;
         const size_t bits = static_cast<size_t>(s.width) * static_cast<size_t>(s.bit_depth);
         for (size_t i = 0; i < s.row_bytes; ++i) s.sum += row[i];
+        // The bits behind a row's last index may hold anything: the digest
+        // takes the bytes of other rows, but of index rows the indices.
+        for (size_t i = 0; s.bit_depth == 0 && i < s.row_bytes; ++i) add_to_digest(s, row[i]);
         // Every index has a palette entry.
         for (size_t x = 0; s.bit_depth > 0 && x < bits / static_cast<size_t>(s.bit_depth); ++x) {
             const size_t bit = x * static_cast<size_t>(s.bit_depth);
             const int index = (row[bit / 8] >> (8 - s.bit_depth - static_cast<int>(bit % 8))) &
                               ((1 << s.bit_depth) - 1);
             if (index >= s.colours) abort();
+            add_to_digest(s, index);
         }
     }
     s.rows += count;
@@ -86,14 +107,18 @@
 struct Job {
     FILE* file;
     bool colour_key_as_alpha;
+    bool takes_transparency;  // else the writer's set_transparency is null
+    int threads;
+    bool failed;  // set by read_file
     Sink sink;
 };
 
 void read_job(void* argument) {
     auto& job = *static_cast<Job*>(argument);
     const ImageWriter out{&job.sink,    begin_indexed, set_palette, begin_colour,
-                          write_rows,   finish,        begin_grey,  set_transparency};
-    png_read_image(job.file, out, PngReadSettings{job.colour_key_as_alpha, 1});
+                          write_rows,   finish,        begin_grey,
+                          job.takes_transparency ? set_transparency : nullptr};
+    png_read_image(job.file, out, PngReadSettings{job.colour_key_as_alpha, job.threads});
 }
 
 // The stored size a header claims, so that a tiny file can't ask for
@@ -108,16 +133,37 @@
     return word(16) * word(20) > (uint64_t{1} << 24);
 }
 
+// Runs job as one conversion, on a stream of its own over the PNG's bytes.
+// False when there is no stream to be had.
+bool read_file(const uint8_t* data, size_t size, Job& job) {
+    job.file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (job.file == nullptr) return false;
+    job.failed = pm_convert(conversion, {nullptr, false, "standard output", false, true},
+                            read_job, &job) != 0;
+    fclose(job.file);
+    return true;
+}
+
+bool same_image(const Sink& a, const Sink& b) {
+    return a.width == b.width && a.height == b.height && a.row_bytes == b.row_bytes &&
+           a.colours == b.colours && a.bit_depth == b.bit_depth && a.digest == b.digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (conversion == nullptr) conversion = pm_conversion_create();
     if (size == 0 || too_large(data + 1, size - 1)) return 0;
-    // The first byte chooses the setting; the rest is the file.
-    FILE* file = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
-    if (file == nullptr) return 0;
-    Job job{file, (data[0] & 1) != 0, {}};
-    pm_convert(conversion, {nullptr, false, "standard output", false, true}, read_job, &job);
-    fclose(file);
+    // The first byte chooses the settings; the rest is the file. Bit 0: a
+    // colour key becomes alpha; bit 1: the writer has no set_transparency;
+    // bit 2: the file is read again on two threads.
+    Job job{nullptr, (data[0] & 1) != 0, (data[0] & 2) == 0, 1, false, {}};
+    if (!read_file(data + 1, size - 1, job)) return 0;
+    if ((data[0] & 4) == 0) return 0;
+    Job again{nullptr, job.colour_key_as_alpha, job.takes_transparency, 2, false, {}};
+    if (!read_file(data + 1, size - 1, again)) return 0;
+    // Only whole images are compared, not what came before a failure.
+    if (again.failed != job.failed) abort();
+    if (!job.failed && !same_image(job.sink, again.sink)) abort();
     return 0;
 }
